The X3DOM binary reader tests repeat the same scaffolding in several places. The pair of mesh.coord and mesh.indexes is spelled out with nested braces in the shared colourless set and in the import and import-failure tables, and written by hand once more for the sub-folder test. The expression that names each parameterised test stands in all three suites, and the message for a missing index file is assembled twice. State each of these once, so that a row shows just the bytes that matter to it. Test names, file contents and checks must stay as they are.

The tests in these places mostly build a small set of files, run the reader over it and compare the outcome. The comparisons differ from test to test, but the preparation is largely the same, and it is written out each time. I want the preparation to exist once, without altering which files a test sees or what it checks.

The most frequent repetition is the pair of required files. kMeshWithoutColour spells it as a triple-braced list with the names mesh.coord and mesh.indexes. IncompleteRecordsAreDropped, TwoVertices, NoTriangles, BothEmpty and DanglingVertexIndex do the same with other bytes. The braces open the SetFiles aggregate, its vector and then each pair, so a reader has to count them before reaching the two strings that make the row interesting. A mistyped file name in one row would also change the scenario: the reader would probably stop at the missing file instead of reaching the condition the row is about.

A small function, mesh_set, that takes the coordinate bytes and the index bytes and returns a SetFiles removes that noise. It fits beside with_colour, which already builds a set through a function and starts from kMeshWithoutColour. I keep the two separate instead of giving mesh_set an optional third argument. The affected rows need no colour file, and with_colour already expresses the coloured variant by copying the shared set.

Initialisation order needs a look, because kMeshWithoutColour is a namespace-scope object that copies the bytes of kFourVertices and kTwoTriangles. Calling a function in its initialiser changes nothing here: the arguments are copied when the object is initialised, at the same point in the file as before. The comment above it, which says that it must stay below those constants, therefore remains correct and still needed.

Take NoTriangles as an example. Today its set is a list holding mesh.coord with kThreeVertices and mesh.indexes with an empty string. With mesh_set(kThreeVertices, "") the resulting vector has the same two pairs in the same order, so the fixture writes one file with the three vertices and one empty file. The expected text is still "X3DOM binary does not contain any triangles." The empty string matters in this row: the index file has to exist and be empty, and mesh_set always puts both names in the set, even for empty contents.

TwoVertices behaves the same way. kFourVertices.substr(0, 24) is 24 bytes, which makes two vertices of 12 bytes each, and kTwoTriangles goes in as the index contents. Before and after, the reader meets two vertices next to a complete index file, and the expected message is the one about not enough vertices. DanglingVertexIndex keeps its words 0, 1, 2, 0, 10, 3, so triangle 1 still names vertex 10 in a mesh of 4 vertices.

FolderNamesAreNeverRewritten needs the same pair, but in the sub-folder coord_meshes, whereas write on the fixture always writes into folder(). That is why the test calls testing::write_file twice with the bytes of the shared set. I split the loop out into a static write_to that takes the target folder, and write becomes a call to it with folder(). The test can then pass sub and kMeshWithoutColour, and the same two files appear under coord_meshes. I prefer a separate name to an overload of write, because the call then says that the destination is not the usual one.

The second repetition is the name generator, a generic lambda that returns info.param.name as a std::string and appears at the end of all three INSTANTIATE_TEST_SUITE_P calls. I make it one constant, kRowName. A function template would look more ordinary, but its bare name cannot be passed where GoogleTest expects a single callable object, so each suite would have to spell out its parameter type. A constant that holds the generic lambda works with HeaderCase, ImportCase and ImportFailure alike, since each of them has a name member. The generated test names stay the same, so a filter that selects a test by name keeps working.

The third repetition is the text for a missing index file. The header test builds it when a row carries the marker "<indexes>", and MissingIndexFileIsNamedWithItsFullPath builds it again for an import. Both join the path of mesh.indexes in the temporary folder with " not found". The path is known only at run time, so a constant cannot hold it; a const member of the fixture, missing_index_text, can, because it has access to folder(). If the folder were /tmp/x3d1, both tests would look for "/tmp/x3d1/mesh.indexes not found", which is what the present expressions give too.

I considered removing the marker altogether, for example by letting a row hold a function that computes its error. That would change the row type for the sake of one case and make the other rows harder to read. Keeping the marker and shortening its replacement is the smaller step. Both comparisons stay HasSubstr, so neither check gets stricter or looser.

I leave some similar-looking code alone. OneFileServesAsAll is a single file called mesh.bin, and a set that lacks its index file is by definition not a complete pair, so pushing either through mesh_set would hide the very thing it tests. The calls to parse_file also stay written out in the tests, because the folder, file name and options they pass are part of each scenario.

No new test is needed, since the behaviour under test does not change and the existing rows exercise the helpers directly. If mesh_set swapped its two arguments, the coloured and colourless import rows would fail because the import returns an error, as the 24 bytes of kTwoTriangles make only two vertices. If write_to ignored its target, the import from coord_meshes would find no files and fail. What deserves care in review is that each row keeps its bytes, its name and its expected message exactly, as these are what the suites pin down.

@@ -41,10 +41,25 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// A set with the two required files and no colour file. Both are always written, so empty bytes
+// give an empty file, not an absent one.
+SetFiles mesh_set(std::string coordinates, std::string indexes) {
+  return {{{"mesh.coord", std::move(coordinates)}, {"mesh.indexes", std::move(indexes)}}};
+}
+
+// Names each test of a parameterised suite after its row; every row type has a `name`.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class X3domSet : public ::testing::Test {
  protected:
-  void write(const SetFiles& set) {
-    for (const auto& [name, bytes] : set.files) testing::write_file(folder() / name, bytes);
+  void write(const SetFiles& set) { write_to(folder(), set); }
+  // For sets that belong in a folder of their own.
+  static void write_to(const std::filesystem::path& target, const SetFiles& set) {
+    for (const auto& [name, bytes] : set.files) testing::write_file(target / name, bytes);
+  }
+  // What the reader says when the index file of the set in folder() is absent.
+  std::string missing_index_text() const {
+    return (folder() / "mesh.indexes").string() + " not found";
   }
   const std::filesystem::path& folder() const { return root_.path(); }
 
@@ -85,9 +100,8 @@
     ASSERT_FALSE(headers.has_value());
     // The folder's path is known only at run time, so a row can't spell out the full message;
     // "<indexes>" is a marker replaced here by the real path.
-    const std::string text = GetParam().error == "<indexes>"
-                                 ? (folder() / "mesh.indexes").string() + " not found"
-                                 : GetParam().error;
+    const std::string text =
+        GetParam().error == "<indexes>" ? missing_index_text() : GetParam().error;
     EXPECT_THAT(headers.error().text(), HasSubstr(text));
     return;
   }
@@ -101,7 +115,7 @@
 
 // Objects at namespace scope are initialised in the order they are defined in a file, so this must
 // stay below kFourVertices and kTwoTriangles, whose bytes it copies.
-const SetFiles kMeshWithoutColour{{{"mesh.coord", kFourVertices}, {"mesh.indexes", kTwoTriangles}}};
+const SetFiles kMeshWithoutColour = mesh_set(kFourVertices, kTwoTriangles);
 SetFiles with_colour(const std::string& colour) {
   // Works on a copy, so the shared set stays without a colour file for the rows that need it that
   // way.
@@ -147,7 +161,7 @@
                    GeometryKind::Tin,
                    tin_header("mesh.bin", kRed),
                    ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct ImportCase {
   const char* name;
@@ -204,12 +218,11 @@
         ImportCase{"ColouredSet", with_colour(kRedRecord), kFourPoints, kTwoTriangleList, kRed},
         ImportCase{"DefaultGreen", kMeshWithoutColour, kFourPoints, kTwoTriangleList, kGreen},
         ImportCase{"IncompleteRecordsAreDropped",
-                   {{{"mesh.coord", kThreeVertices + "\x01\x02\x03\x04"},
-                     {"mesh.indexes", words({2, 1, 0, 7})}}},
+                   mesh_set(kThreeVertices + "\x01\x02\x03\x04", words({2, 1, 0, 7})),
                    {kFourPoints.begin(), kFourPoints.begin() + 3},
                    {new_triangle(2, 1, 0)},
                    kGreen}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct ImportFailure {
   const char* name;
@@ -235,29 +248,23 @@
     ::testing::Values(
         ImportFailure{"ShortColourFile", with_colour(std::string(10, '\0')),
                       "failed to fill whole buffer"},
-        ImportFailure{
-            "TwoVertices",
-            {{{"mesh.coord", kFourVertices.substr(0, 24)}, {"mesh.indexes", kTwoTriangles}}},
-            "X3DOM binary does not contain enough vertices (N<3)."},
-        ImportFailure{"NoTriangles",
-                      {{{"mesh.coord", kThreeVertices}, {"mesh.indexes", ""}}},
+        ImportFailure{"TwoVertices", mesh_set(kFourVertices.substr(0, 24), kTwoTriangles),
+                      "X3DOM binary does not contain enough vertices (N<3)."},
+        ImportFailure{"NoTriangles", mesh_set(kThreeVertices, ""),
                       "X3DOM binary does not contain any triangles."},
-        ImportFailure{"BothEmpty",
-                      {{{"mesh.coord", ""}, {"mesh.indexes", ""}}},
+        ImportFailure{"BothEmpty", mesh_set("", ""),
                       "X3DOM binary does not contain enough vertices (N<3)."},
         ImportFailure{
-            "DanglingVertexIndex",
-            {{{"mesh.coord", kFourVertices}, {"mesh.indexes", words({0, 1, 2, 0, 10, 3})}}},
+            "DanglingVertexIndex", mesh_set(kFourVertices, words({0, 1, 2, 0, 10, 3})),
             "X3DOM binary triangle 1 names vertex 10, but the mesh has only 4 vertices."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Only the index file is an error when absent; a missing colour file falls back to the default.
 TEST_F(X3domSet, MissingIndexFileIsNamedWithItsFullPath) {
   testing::write_file(folder() / "mesh.coord", kFourVertices);
   auto collection = parse_file(folder(), "mesh.coord", std::nullopt, InMemoryTarget{}).get();
   ASSERT_FALSE(collection.has_value());
-  EXPECT_THAT(collection.error().text(),
-              HasSubstr((folder() / "mesh.indexes").string() + " not found"));
+  EXPECT_THAT(collection.error().text(), HasSubstr(missing_index_text()));
 }
 
 TEST_F(X3domSet, OneFileServesAsCoordinatesIndexesAndColour) {
@@ -287,8 +294,7 @@
   // index file under "indexes_meshes", which doesn't exist.
   const auto sub = folder() / "coord_meshes";
   std::filesystem::create_directory(sub);
-  testing::write_file(sub / "mesh.coord", kFourVertices);
-  testing::write_file(sub / "mesh.indexes", kTwoTriangles);
+  write_to(sub, kMeshWithoutColour);
   // Must exist before the import starts, so that the event is recorded.
   kel_helper::tracing::ScopedCapture capture;
   auto collection = parse_file(sub, "mesh.coord", std::nullopt, InMemoryTarget{}).get();
